The flotation cycle benchmark with selects reports wait percentiles that do not describe what they claim to. A select that fails is counted like an answered one: a timeout inflates the p99, and a select refused at once looks like a very fast answer. The waits also include the warm-up cycles, which the periods leave out. The wait figures and the `selects` count should cover only answered selects from the measured cycles. Failed selects in those cycles should appear as their own `failed_selects` counter, and a run where answered selects do not outnumber failed ones should be skipped with an explanatory message.

The figures `select_wait_p50_ms` and `select_wait_p99_ms` exist to show what waking the main thread gains for the dosing control's selects. They are computed from `selectWaits`, which comes straight from the benchmark's `StampingContext`. So the first question is what that context puts into the list, and the second is which part of the run the list covers.

`Select_MySQL_value` in the context takes the time before the call, forwards the statement to the core, and pushes the elapsed milliseconds onto `selectWaits_`. The push happens whatever `answered` says. The flag goes back to the controller and is then lost, so the accessor that promises how long each select waited for its answer also returns waits that had no answer at the end.

That distorts the result in two opposite directions. The service's pipeline gives up on a select after 3500 ms, so an unanswered select adds a sample of about 3500 ms, which measures the timeout and not the wake-up. A select that is turned away quickly, for example because the work connection is gone, probably returns false almost at once. It then adds a sample near zero that looks like an excellent wait.

The second problem is the range. The comment on `kSelectWarmUpCycles` says that the first cycles take the stored vector, write its set-points and read them back, so the periods begin after them. The select list has no such boundary. It holds everything since the poll thread started, and also whatever the thread asked after the last record while it was being stopped. The periods and the waits printed side by side therefore describe different stretches of the same run.

The present check hardly protects against any of this. It skips the benchmark when there are too few periods or when `selectWaits` is empty, but failed selects fill the list as well as answered ones do. A run in which no select was ever answered still passes that half of the condition and prints percentiles.

I keep one record per select with the moment it was asked, the wait in milliseconds and whether it was answered. Dropping failures inside `Select_MySQL_value` would be shorter, but then nobody would see that they happened, and a failure can still stretch the period of its cycle. The context should record facts, and the choice of what counts belongs where the measured range is known.

For the range, I use the state record stamps that the periods are already built from. The window begins at `stamps[warmUp]`, the record that closes the warm-up, and ends at the last stamp. The alternative would be to have the context clear its list after the warm-up, but the context does not know how many cycles warm up, and clearing from the benchmark's thread would race with a select in progress. Filtering by the asked time once the run is over needs no coordination at all.

The window is half open: a select asked exactly at the first stamp counts, and one asked at or after the last stamp does not. The poll thread hands over the state record and asks the selects itself, so anything asked after the last record belongs to a cycle whose period is not measured. If the run is so short that there is no stamp at index `warmUp`, the function returns empty figures. There is probably no measured period in that case either, so the benchmark skips as it does today.

Take a run with 60 answered selects of at most 40 ms and one that times out at 3500 ms, all in steady cycles. Under the present lines the list has 61 entries, `selects` is 61, and the p99 comes out as 3500 ms, provided that `Percentile` takes the nearest rank, because that rank is the 61st. Under the new lines the list has 60 entries, the p99 is the longest answered wait, at most 40 ms, `selects` is 60 and `failed_selects` is 1.

Now take a run with enough periods in which all 60 selects are refused at once. Today the list holds 60 values near zero, the benchmark passes, and both wait percentiles look almost perfect. With the new check, 0 answered is not more than 60 failed, so the benchmark is skipped with a message that ends in "selects answered 0, failed 60".

I considered skipping on a single failed select, but the benchmark already tolerates a spoiled read now and then on a loaded machine and reports it as `failed_reads`. A rare failed select deserves the same treatment: count it and show it. Requiring the answered ones to outnumber the failed ones is a modest limit that rejects runs where the database was effectively absent. It also covers the empty case, since 0 is not greater than 0, so the old `empty()` test is no longer needed.

The period figures stay as they are. A failed select may lengthen one period, and I do not try to remove that cycle, because the period really was that long. The new counter gives the reader the explanation. The meaning of `selects` does change: it becomes the number of waits behind the percentiles and no longer the number of all selects since the start, so a value compared with an older run will be somewhat lower. The skip message also becomes longer, because it now carries the answered and failed counts beside the cycles and failed reads.

Locking stays simple. The record is pushed under `mutex_`, as the plain wait was, and the lock is taken only after the core has returned, so a slow select never holds up a reader of the stamps. The benchmark reads the selects and the stamps in two separate calls. By then the poll thread has probably ended, because the measuring helper has returned, so the two copies belong together.

This file is itself a benchmark, so the checks I want are on the selection. Given stamps and a warm-up of 3, a select before the fourth stamp must not appear, one between the fourth and the last must, and one at the last must not. A failed select inside the window must raise the failed count and add no wait. On a healthy private server, a run should show `failed_selects` at 0, and `selects` should match the number of steady cycles times the selects each of them asks.

@@ -56,12 +56,13 @@
     {
         if (core_ == nullptr)
             return false;
-        const auto start = SteadyClock::now();
-        const bool answered = core_->Select_MySQL_value(statement, result);
-        const double waited = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        TimedSelect timed;
+        timed.asked = SteadyClock::now();
+        timed.answered = core_->Select_MySQL_value(statement, result);
+        timed.waitedMs = std::chrono::duration<double, std::milli>(SteadyClock::now() - timed.asked).count();
         std::lock_guard lock(mutex_);
-        selectWaits_.push_back(waited);
-        return answered;
+        selects_.push_back(timed);
+        return timed.answered;
     }
     bool Add_log_record(const std::string&, const std::string&, int32_t, const std::string&) override { return true; }
     bool DatabaseOpenedOnce() const override { return true; }
@@ -76,16 +77,22 @@
     }
     // Selects go to core from now on (none: every select fails at once).
     void AnswerSelectsWith(ServiceCore* core) { core_ = core; }
-    // How long each select waited for its answer, in ms.
-    std::vector<double> SelectWaits()
+    // One select as the poll thread met it: a failed one waited too, but for no answer.
+    struct TimedSelect {
+        SteadyClock::time_point asked;
+        double waitedMs = 0;
+        bool answered = false;
+    };
+    // Every select handed to the core, in the order asked.
+    std::vector<TimedSelect> Selects()
     {
         std::lock_guard lock(mutex_);
-        return selectWaits_;
+        return selects_;
     }
 
 private:
     ServiceCore* core_ = nullptr;
-    std::vector<double> selectWaits_;
+    std::vector<TimedSelect> selects_;
     std::mutex mutex_;
     std::vector<SteadyClock::time_point> stamps_;
 };
@@ -160,8 +167,37 @@
 constexpr int kSelectCyclesMeasured = 30;
 constexpr auto kQueueTick = std::chrono::milliseconds(100);
 // The first cycles take the stored vector, write its set-points to the panel and read them
-// back: longer by those frames, once. The period of the steady cycles follows them.
+// back: longer by those frames, once. The periods and the select waits are those of the steady
+// cycles after them.
 constexpr int kSelectWarmUpCycles = 3;
+
+// The selects of the measured cycles: how long the answered ones waited, how many failed.
+struct SelectFigures {
+    std::vector<double> waitsMs;
+    size_t failed = 0;
+};
+
+// Takes the selects asked between the state record that ends the warm-up and the last one, the
+// stretch the periods cover. A failed select gives no wait: it shows the time limit or a
+// refusal, not how soon the main thread answers.
+SelectFigures SelectsOfMeasuredCycles(const std::vector<StampingContext::TimedSelect>& selects,
+                                      const std::vector<SteadyClock::time_point>& stamps, int warmUp)
+{
+    SelectFigures figures;
+    if (stamps.size() <= static_cast<size_t>(warmUp))
+        return figures;
+    const auto first = stamps[static_cast<size_t>(warmUp)];
+    const auto last = stamps.back();
+    for (const auto& timed : selects) {
+        if (timed.asked < first || timed.asked >= last)
+            continue;
+        if (timed.answered)
+            figures.waitsMs.push_back(timed.waitedMs);
+        else
+            ++figures.failed;
+    }
+    return figures;
+}
 
 // The service's main thread as the Qt shell runs it: the queue timers every 100 ms and, when
 // woken, the select timer as soon as a select is queued.
@@ -276,7 +312,7 @@
     }
     const std::string folder = test::MakeTempFolder("puf-cycle-bench");
     std::vector<double> periods;
-    std::vector<double> selectWaits;
+    SelectFigures selects;
     int failedReads = 0;
     {
         ServiceCore core(DefaultClock(), db.Name(), folder);
@@ -300,14 +336,17 @@
                             kSelectWarmUpCycles))
             return;
         failedReads = puf.ErrorCount.load();
-        selectWaits = context.SelectWaits();
+        selects = SelectsOfMeasuredCycles(context.Selects(), context.Stamps(), kSelectWarmUpCycles);
     }
     std::filesystem::remove_all(folder);
     // A loaded machine spoils a read now and then; the select waits are measured regardless.
-    if (periods.size() < kSelectCyclesMeasured / 2 || selectWaits.empty()) {
-        state.SkipWithError(
-            ("cycles measured " + std::to_string(periods.size()) + ", failed reads " + std::to_string(failedReads))
-                .c_str());
+    // A select that fails now and then is only counted, but unless the answered ones are the
+    // more frequent, the run does not show how the main thread answers.
+    if (periods.size() < kSelectCyclesMeasured / 2 || selects.waitsMs.size() <= selects.failed) {
+        state.SkipWithError(("cycles measured " + std::to_string(periods.size()) + ", failed reads " +
+                             std::to_string(failedReads) + ", selects answered " +
+                             std::to_string(selects.waitsMs.size()) + ", failed " + std::to_string(selects.failed))
+                                .c_str());
         return;
     }
     std::sort(periods.begin(), periods.end());
@@ -321,10 +360,12 @@
     state.counters["p90_minus_p10_ms"] = Percentile(periods, 0.9) - Percentile(periods, 0.1);
     state.counters["min_period_ms"] = periods.front();
     state.counters["cycles"] = static_cast<double>(periods.size());
-    std::sort(selectWaits.begin(), selectWaits.end());
-    state.counters["select_wait_p50_ms"] = Percentile(selectWaits, 0.5);
-    state.counters["select_wait_p99_ms"] = Percentile(selectWaits, 0.99);
-    state.counters["selects"] = static_cast<double>(selectWaits.size());
+    // Answered selects of the measured cycles; a failed one may still have lengthened its period.
+    std::sort(selects.waitsMs.begin(), selects.waitsMs.end());
+    state.counters["select_wait_p50_ms"] = Percentile(selects.waitsMs, 0.5);
+    state.counters["select_wait_p99_ms"] = Percentile(selects.waitsMs, 0.99);
+    state.counters["selects"] = static_cast<double>(selects.waitsMs.size());
+    state.counters["failed_selects"] = static_cast<double>(selects.failed);
     state.counters["signals"] = kSelectSignals;
     state.counters["failed_reads"] = failedReads;
     state.counters["cpus_kept_awake"] = awake.Spinning();
